When several threads block in ReadMsgQueue or WriteMsgQueue on one queue, chance decides who goes next. Every change wakes all of them, and a call that has just arrived can take the message or the free place before any of them. A thread can therefore reach its timeout although the queue kept moving. Blocked calls on each side should be served in the order in which they began to wait, and a newcomer, including one with a timeout of 0, should not overtake them. Error codes, alert handling and the statistics' meaning should stay as they are.

ReadMsgQueue and WriteMsgQueue both block in a loop on m_changed, a single condition variable per queue. Each change to the queue runs changed(), which calls notify_all on it, so every blocked reader and every blocked writer wakes, competes for the kernel lock and tests its condition from the start. Whoever gets the lock first wins, and the rest go back to sleep.

Nothing in that scheme records who has been waiting longest. Worse, a woken thread has no claim on what it was woken for. Between the notification and its return from the wait, a call that has only just entered can take the lock, see a message through the same emptiness test and leave with it.

Take two readers on an empty queue: A blocks first with a timeout of 1000, then B blocks with INFINITE. A writer sends one 10-byte message. Under the present lines the message goes to the back of m_messages and both readers wake. If B gets the lock first, B returns the 10 bytes, and A finds the queue empty again. If this repeats until A's 1000 ms are over, A fails with ERROR_TIMEOUT although several messages went through.

The writing side has the same flaw. With a limit of one message and "a" waiting, suppose W1 blocks with "b" and then W2 blocks with "c". A read takes "a" and wakes both, and either may push first, so the next reads can give "c" before "b". For a queue whose point is order, that is a poor result.

My first thought is a ticket: each blocked call gets a number and proceeds only when its number is the lowest. That keeps the retry loop, but a message would then lie in the queue while being reserved for a thread that has not run yet. A read with a timeout of 0 would have to fail with ERROR_TIMEOUT although m_messages is not empty, and a wait on the read handle could be satisfied by a message that its owner may not take.

So I prefer a direct handover. A blocked call is described by a BlockedCall on its own thread's stack, holding the end it came through, a message, a result and its own condition variable. The queue lists these in two deques, m_blockedReads and m_blockedWrites. The thread that changes the queue completes the oldest fitting call under the kernel lock and wakes just that thread.

The natural place for this is changed(), since writing, reading, attaching and detaching already end there. It first fails the calls that can no longer succeed, then gives waiting messages to blocked reads from the front of their list, then lets blocked writes put their messages in while there is room. Handle waits are told last, through stateChanged as today, so they look at the settled state.

This also takes care of newcomers without a special test. Once changed() has run, a read is still blocked only if the queue is empty, and a write is still blocked only if the queue is full. A call that arrives later therefore finds nothing to take or no room, and either joins the end of the list or, with a timeout of 0, fails with ERROR_TIMEOUT at once. In the first example A now gets the 10 bytes and B stays listed. In the second, the read of "a" puts "b" in and finishes W1, so the following reads give "b" and then "c".

The existing error order has to survive. A read on a closed end fails with ERROR_INVALID_HANDLE, then remaining messages are served, and only then does a missing writer give ERROR_PIPE_NOT_CONNECTED. A write checks for readers before it looks for room. For calls already blocked, failBroken applies the same two errors when an end goes away. It must run before blocked writes are served, so that no message is accepted for a queue that has just lost its last reader and does not allow broken use.

Detaching needs no new logic, only correct comments: the end is already taken out of m_ends and m_attached is already false when changed() runs. One difference is worth knowing. If a message has been handed to a blocked read and the handle is closed before that thread wakes, the read now succeeds, whereas today it fails and the message stays in the queue. I think that is right, because the read was complete before the close, and failing it then would lose the message.

Inserting a message now happens in two situations, by the writer itself and on behalf of a blocked writer, so it moves into put(), together with the byte total and the peak. The alert rule stays: an alert goes to the front only if none is waiting, and otherwise it becomes an ordinary message. A direct write still goes through put() before changed() gives the message to a blocked read, so the peak still counts it. It can come out lower in a burst, because messages no longer pile up while a reader is waking.

Memory can run out in two new places. Listing a blocked call may fail, which gives that call ERROR_OUTOFMEMORY; a call with a timeout of 0 never gets that far. Putting in a blocked write's message may also fail, and that happens inside another thread's call. The exception must not reach that thread, so changed() catches it and finishes the blocked write with ERROR_OUTOFMEMORY, the same code a direct write reports.

The lifetime of a BlockedCall deserves care, since other threads hold a pointer to it. It is finished and notified only under the kernel lock, and its thread cannot return from the wait without that lock, so the object outlives the notification. On a timeout the thread takes itself off the list under the same lock. The loop looks at m_finished before the deadline, so a call completed at the last moment counts as completed.

A test should block two readers one after the other, send two different messages and check that the first reader gets the first one, and do the same with two writers on a queue limited to one message. It should also check that a read with a timeout of 0 straight after a write to a blocked reader gives ERROR_TIMEOUT, and that a blocked call which times out does not swallow a later message. Closing the blocked handle, and closing the last end on the other side, should still give ERROR_INVALID_HANDLE and ERROR_PIPE_NOT_CONNECTED. Callers such as the registry notifications write with a timeout of 0, so they never enter the lists and should notice nothing.

@@ -29,6 +29,24 @@
 struct Message {
     std::vector<BYTE> bytes;
     bool alert = false;
+};
+
+// A read or write that waits for its turn. It lives on the blocked thread's stack and is listed in
+// its queue until another thread finishes it or its time is up. Every member is under kernelMutex().
+struct BlockedCall {
+    BlockedCall(const MsgQueueEnd& end, Message message) : m_end(end), m_message(std::move(message)) {}
+    // Under the lock the blocked thread cannot return, so this object outlives the notification.
+    void finish(DWORD error) {
+        m_error = error;
+        m_finished = true;
+        m_wake.notify_one();
+    }
+
+    const MsgQueueEnd& m_end;
+    Message m_message;  // what a write brings, or what a read is given
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_finished = false;
+    std::condition_variable m_wake;
 };
 
 // One queue and the handles' ends attached to it. Every member is under kernelMutex().
@@ -56,8 +74,11 @@
     // Not owned. Each end removes itself in detach() before it is destroyed, so no pointer here
     // dangles.
     std::vector<MsgQueueEnd*> m_ends;
-    // Wakes the calls blocked in ReadMsgQueue/WriteMsgQueue; they wait with kernelMutex().
-    std::condition_variable m_changed;
+    // The calls blocked in ReadMsgQueue/WriteMsgQueue, longest wait first. After changed() a read is
+    // left here only while the queue is empty and a write only while it is full, so no later call
+    // can overtake them.
+    std::deque<BlockedCall*> m_blockedReads;
+    std::deque<BlockedCall*> m_blockedWrites;
 
     bool allowBroken() const { return (m_flags & MSGQUEUE_ALLOW_BROKEN) != 0; }
     // With a limit of 2 the queue is full once two messages wait; with a limit of 0 it is never
@@ -67,7 +88,12 @@
     // is there yet.
     bool hasAlert() const { return !m_messages.empty() && m_messages.front().alert; }
     size_t countEnds(bool readers) const;
-    // The contents or the set of ends changed: every waiter looks again.
+    // Whether calls from the given side must fail because the other side has no end.
+    bool broken(bool reader) const { return !allowBroken() && countEnds(!reader) == 0; }
+    void put(Message message);
+    Message take();
+    void failBroken(std::deque<BlockedCall*>& calls);
+    // The contents or the set of ends changed: blocked calls are served, waits on handles look again.
     void changed();
 };
 
@@ -121,11 +147,64 @@
     return n;
 }
 
-// Two kinds of waiters need telling: waits on a handle through stateChanged, and blocked reads and
-// writes through the condition variable. Call it under kernelMutex() after the state is updated.
+// Only one alert waits at a time; it goes before every other message. A further one becomes an
+// ordinary message, so its reader does not see the flag.
+void MsgQueue::put(Message message) {
+    const size_t size = message.bytes.size();
+    if (message.alert && !hasAlert()) {
+        m_messages.push_front(std::move(message));
+    } else {
+        message.alert = false;
+        m_messages.push_back(std::move(message));
+    }
+    // Counted only after the push has succeeded, so a failed one leaves the total alone.
+    m_bytes += size;
+    m_peakMessages = std::max(m_peakMessages, static_cast<DWORD>(m_messages.size()));
+}
+
+Message MsgQueue::take() {
+    Message message = std::move(m_messages.front());
+    m_messages.pop_front();
+    m_bytes -= message.bytes.size();
+    return message;
+}
+
+// Finishes the calls whose own end was closed or whose other side is gone.
+void MsgQueue::failBroken(std::deque<BlockedCall*>& calls) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        BlockedCall& call = **it;
+        if (call.m_end.m_attached && !broken(call.m_end.m_reader)) {
+            ++it;
+            continue;
+        }
+        it = calls.erase(it);
+        call.finish(call.m_end.m_attached ? ERROR_PIPE_NOT_CONNECTED : ERROR_INVALID_HANDLE);
+    }
+}
+
+// Blocked calls are completed here, on behalf of their threads and in order of arrival; waits on a
+// handle then see what is left. Call it under kernelMutex() after the state is updated.
 void MsgQueue::changed() {
+    failBroken(m_blockedReads);
+    failBroken(m_blockedWrites);
+    while (!m_blockedReads.empty() && !m_messages.empty()) {
+        BlockedCall& call = *m_blockedReads.front();
+        m_blockedReads.pop_front();
+        call.m_message = take();
+        call.finish(ERROR_SUCCESS);
+    }
+    while (!m_blockedWrites.empty() && !full()) {
+        BlockedCall& call = *m_blockedWrites.front();
+        m_blockedWrites.pop_front();
+        try {
+            put(std::move(call.m_message));
+            call.finish(ERROR_SUCCESS);
+        } catch (const std::bad_alloc&) {
+            // The blocked write fails, not the call that made room for it.
+            call.finish(ERROR_OUTOFMEMORY);
+        }
+    }
     for (MsgQueueEnd* end : m_ends) end->stateChanged();
-    m_changed.notify_all();
 }
 
 void MsgQueueEnd::attach() {
@@ -136,8 +215,8 @@
 
 void MsgQueueEnd::detach() {
     MsgQueue& queue = *m_queue;
-    // Removed before changed() runs, so that the calls it wakes no longer count this end and can
-    // notice that the other side is gone.
+    // Removed before changed() runs, so that it no longer counts this end and fails the calls
+    // blocked on the other side if this was the last end here.
     std::erase(queue.m_ends, this);
     m_attached = false;
     if (queue.m_ends.empty() && !queue.m_name.empty()) {
@@ -148,8 +227,7 @@
         // the same name.
         if (it != names.end() && it->second.lock().get() == &queue) names.erase(it);
     }
-    // Also wakes calls still blocked through this very end; they find m_attached false and fail
-    // with ERROR_INVALID_HANDLE.
+    // Also finishes calls still blocked through this very end, with ERROR_INVALID_HANDLE.
     queue.changed();
 }
 
@@ -175,6 +253,26 @@
     DWORD m_timeoutMs;
     std::chrono::steady_clock::time_point m_at;
 };
+
+// Lists the call behind those already blocked and waits until it is finished or its time is up.
+// Returns its error; lock holds kernelMutex().
+DWORD waitForTurn(BlockedCall& call, std::deque<BlockedCall*>& calls, const Deadline& deadline,
+                  std::unique_lock<std::mutex>& lock) {
+    if (deadline.expired()) return ERROR_TIMEOUT;
+    try {
+        calls.push_back(&call);
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+    while (!call.m_finished) {
+        if (deadline.expired()) {
+            std::erase(calls, &call);
+            return ERROR_TIMEOUT;
+        }
+        deadline.wait(lock, call.m_wake);
+    }
+    return call.m_error;
+}
 
 // The last error is set after the insert, so that ERROR_ALREADY_EXISTS reaches the caller together
 // with a usable handle.
@@ -282,25 +380,22 @@
         const plat::Deadline deadline(dwTimeout);
         plat::MsgQueue& queue = *end->m_queue;
         std::unique_lock<std::mutex> lock(kernelMutex());
-        for (;;) {
-            if (!end->m_attached) return plat::fail(ERROR_INVALID_HANDLE);
-            // Tested before the check for writers, so messages left behind can still be read after
-            // the last writer has closed.
-            if (!queue.m_messages.empty()) break;
+        if (!end->m_attached) return plat::fail(ERROR_INVALID_HANDLE);
+        // Tested before the check for writers, so messages left behind can still be read after
+        // the last writer has closed.
+        if (!queue.m_messages.empty()) {
+            message = queue.take();
+            // Gives the room to the write that has waited longest.
+            queue.changed();
+        } else {
             // Unless broken queues are allowed, a read with no writer attached fails at once
             // instead of waiting for one.
-            if (!queue.allowBroken() && queue.countEnds(false) == 0) return plat::fail(ERROR_PIPE_NOT_CONNECTED);
-            if (deadline.expired()) return plat::fail(ERROR_TIMEOUT);
-            // The kernel lock is released during the wait, so anything may have changed on return
-            // and all tests start over.
-            deadline.wait(lock, queue.m_changed);
-        }
-        message = std::move(queue.m_messages.front());
-        queue.m_messages.pop_front();
-        // Uses the size of the message just moved out, which leaves the total exact. The change
-        // that follows may wake writers waiting for room.
-        queue.m_bytes -= message.bytes.size();
-        queue.changed();
+            if (queue.broken(true)) return plat::fail(ERROR_PIPE_NOT_CONNECTED);
+            plat::BlockedCall call(*end, {});
+            const DWORD error = plat::waitForTurn(call, queue.m_blockedReads, deadline, lock);
+            if (error != ERROR_SUCCESS) return plat::fail(error);
+            message = std::move(call.m_message);
+        }
     }
 
     // The copy runs outside the kernel lock. The message has already left the queue, so what does
@@ -336,39 +431,28 @@
 
     const plat::Deadline deadline(dwTimeout);
     std::unique_lock<std::mutex> lock(kernelMutex());
-    for (;;) {
-        if (!end->m_attached) return plat::fail(ERROR_INVALID_HANDLE);
-        // Checked before the room in the queue, so a write with no reader attached fails even when
-        // there is space, unless broken queues are allowed.
-        if (!queue.allowBroken() && queue.countEnds(true) == 0) return plat::fail(ERROR_PIPE_NOT_CONNECTED);
-        if (queue.m_maxMessages == 0) {
-            // The byte limit is not waited for: a message that would exceed it fails at once,
-            // whatever the timeout.
-            if (queue.m_bytes + cbDataSize > plat::kUnlimitedMsgQueueBytes) return plat::fail(ERROR_OUTOFMEMORY);
-            break;
-        }
-        if (!queue.full()) break;
-        if (deadline.expired()) return plat::fail(ERROR_TIMEOUT);
-        deadline.wait(lock, queue.m_changed);
-    }
-    try {
-        // Only one alert waits at a time; it goes before every other message.
-        if ((dwFlags & MSGQUEUE_MSGALERT) && !queue.hasAlert()) {
-            message.alert = true;
-            queue.m_messages.push_front(std::move(message));
-        } else {
-            // A further alert sent while one is waiting ends up here as an ordinary message, with
-            // alert still false, so its reader does not see the flag.
-            queue.m_messages.push_back(std::move(message));
-        }
-    } catch (const std::bad_alloc&) {
+    if (!end->m_attached) return plat::fail(ERROR_INVALID_HANDLE);
+    // Checked before the room in the queue, so a write with no reader attached fails even when
+    // there is space, unless broken queues are allowed.
+    if (queue.broken(false)) return plat::fail(ERROR_PIPE_NOT_CONNECTED);
+    // The byte limit is not waited for: a message that would exceed it fails at once, whatever the
+    // timeout.
+    if (queue.m_maxMessages == 0 && queue.m_bytes + cbDataSize > plat::kUnlimitedMsgQueueBytes)
         return plat::fail(ERROR_OUTOFMEMORY);
-    }
-    // Counted only after the push has succeeded, so a failed one leaves the total alone. The size
-    // comes from the argument because the message has been moved from.
-    queue.m_bytes += cbDataSize;
-    queue.m_peakMessages = std::max(queue.m_peakMessages, static_cast<DWORD>(queue.m_messages.size()));
-    queue.changed();
+    message.alert = (dwFlags & MSGQUEUE_MSGALERT) != 0;
+    if (queue.full()) {
+        // The thread that makes room also puts the message in.
+        plat::BlockedCall call(*end, std::move(message));
+        const DWORD error = plat::waitForTurn(call, queue.m_blockedWrites, deadline, lock);
+        if (error != ERROR_SUCCESS) return plat::fail(error);
+    } else {
+        try {
+            queue.put(std::move(message));
+        } catch (const std::bad_alloc&) {
+            return plat::fail(ERROR_OUTOFMEMORY);
+        }
+        queue.changed();
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
